Cells in the wallpaper and avatar grid carry no accessibility text, so a screen reader has nothing to say about them. Give each cell that shows a wallpaper or an avatar a short Chinese accessibility label. It should name the kind of picture and its place in the grid counting from one, and mention when the item is secret or has no small image address to load. A cell taken over by a feed ad must not keep the description of the item it showed before. Pictures, tap values and sizes stay as they are.

Today `configureItemCell` writes four fields of the cell: `cellIndex`, `imgUrlStr`, `isSecretPaper` and `secretIndex`. After that, `fillItemContent` adds one picture and stores it in `cellIV`. Neither function writes any text that describes the cell. The cell is a view, and views here have an `accessibilityLabel` string that starts empty. For a screen reader, then, a grid of wallpapers or avatars is a row of unnamed boxes, although the code already knows what each box holds.

The facts worth speaking are all at hand in `fillItemContent`. `isStaticSort` separates wallpapers from avatars, the index gives the place, and `cell.isSecretPaper` has already been set from `secretFlag`. The item's `smallUrl` tells whether there is an address to load at all. I put them together in one small function, `spokenDescription`, in an unnamed namespace, because it needs nothing from the class except these four values. That also leaves the class's interface as it is.

The main question is which of the two functions should set the label. `configureItemCell` looks natural because it writes the other per-item values, but the base class calls it for every cell before it decides whether a feed ad takes the place. If the label were set there, a cell showing an ad would announce a wallpaper that nobody can see. `fillItemContent` is called only when the cell really shows its item, so the label belongs there.

Setting it only in `fillItemContent` leaves one hole, which is cell reuse. A cell that showed a wallpaper and is then dequeued for an ad would keep its former label, because `fillItemContent` does not run for it. `configureItemCell` therefore clears the label first, in line with the existing rule that a reused cell keeps nothing from its former item. When the ad has no view free, the base class falls back to the item's own content, and the cell gets its description after all.

Take a secret wallpaper at index 2 with a non-empty `smallUrl`. Under the present lines the cell gets `cellIndex` 2 and `isSecretPaper` true, and its label is left as it was, which is empty on a fresh cell. Under the new lines the label becomes "壁纸，第3张，私密". The number is index plus one, because a listener counts from one while `cellIndex` stays zero-based for the code that reads it.

Now take an avatar page with a null item at index 0. `fillItemContent` already turns this into an empty address, and `addPicture` then probably leaves the placeholder on screen. The new label is "头像，第1张，暂无图片", so the listener learns that there is no picture to expect. An item whose `smallUrl` is itself empty gets the same note. I read the address into a local `url` once, so the picture and the note depend on the same value. A download that fails later is a different matter, and the label makes no claim about it.

I considered adding the number of items, as in "3 of 18", and decided against it. The list grows page by page, so the count would describe only what has arrived so far and would suggest an end that is not there. The position alone stays true as more items are appended. An ad covers the place of an item, so the numbers can jump by one around it, which still matches where the cell sits in the grid.

The texts are Chinese, like the end-of-list toast that the base class defines, and they sit together as constants beside the function that joins them. The separator is the full-width comma, which a speech engine probably renders as a short pause. The file now uses `std::to_string` and builds strings itself, so it includes `<string>` directly. The comment at the top lists what this class supplies to the grid, so the description joins that list.

A test should pin down the plain wallpaper and avatar labels, the secret note, and the missing-picture note for both a null item and an empty `smallUrl`. The most valuable case is reuse: configure a cell for an item and fill it, then configure it again without filling it, and expect an empty label. It is also worth checking that `imgUrlStr` still holds `sourceUrl` and that `cellIV` is still the picture `addPicture` returns, since neither assignment is meant to change.

@@ -1,13 +1,35 @@
 /*
  * Gives the paged grid what differs between wallpapers and avatars: the request, feed ad settings,
- * cell size and cell contents. isStaticSort picks the variant, while paging and the list itself
- * stay in the base class.
+ * cell size, cell contents and the spoken description of a cell. isStaticSort picks the variant,
+ * while paging and the list itself stay in the base class.
  */
 #include "Categories/FineAvatarSubPageView.hpp"
+
+#include <string>
 
 #include "Backend/SecondTabBarViewModel.hpp"
 #include "Common/SVProgressHUDCategory.hpp"
 #include "Common/ScreenMetrics.hpp"
+
+namespace {
+
+// The parts of a cell's accessibility label, in the language of the app's other texts.
+constexpr const char* kWallpaperName = "壁纸";
+constexpr const char* kAvatarName = "头像";
+constexpr const char* kSecretNote = "，私密";
+constexpr const char* kNoPictureNote = "，暂无图片";
+
+// What a screen reader says for one item: a secret wallpaper at index 2 gives "壁纸，第3张，私密".
+// The total is left out, because the list grows page by page and its size is not the real end.
+std::string spokenDescription(bool isWallpaper, NSInteger index, bool isSecret, bool hasPicture) {
+    std::string text = isWallpaper ? kWallpaperName : kAvatarName;
+    text += "，第" + std::to_string(index + 1) + "张";
+    if (isSecret) text += kSecretNote;
+    if (!hasPicture) text += kNoPictureNote;
+    return text;
+}
+
+}  // namespace
 
 FineAvatarSubPageViewPtr FineAvatarSubPageView::initWithFrame(const CGRect& frame, const std::string& listId,
                                                               bool isStaticSort,
@@ -54,12 +76,18 @@
     cell.imgUrlStr = item ? item->sourceUrl : "";
     cell.isSecretPaper = item && item->secretFlag;
     cell.secretIndex = 0;
+    // A cell that goes on to show a feed ad never reaches fillItemContent, so the description of
+    // its former item has to go here.
+    cell.accessibilityLabel.clear();
 }
 
-void FineAvatarSubPageView::fillItemContent(StaticPaperCollectionViewCell& cell, UIView& content, NSInteger,
-                                            const StaticPapersSuperModelPtr& item) {
+void FineAvatarSubPageView::fillItemContent(StaticPaperCollectionViewCell& cell, UIView& content,
+                                            NSInteger index, const StaticPapersSuperModelPtr& item) {
     // The grid shows the small image, while a tap passes on the sourceUrl stored in the cell.
-    cell.cellIV = addPicture(content, item ? item->smallUrl : "");
+    const std::string url = item ? item->smallUrl : "";
+    cell.cellIV = addPicture(content, url);
+    // configureItemCell has already set the secret flag for this item.
+    cell.accessibilityLabel = spokenDescription(isStaticSort, index, cell.isSecretPaper, !url.empty());
 }
 
 void FineAvatarSubPageView::itemTapped(NSInteger index, const StaticPaperCollectionViewCellPtr& cell) {
